In the link dialog, the box "explizit nur als Verknüpfung sichtbar" describes the target address, but it is set only when an existing link is loaded. Choosing another target leaves the old tick in place, and saving then gives the new address a visibility that nobody chose. The box should follow a newly chosen target, keeping a tick made while no address was chosen. The dialog should also say, before saving, whether the target is the original address, whether the same link already exists, and how many other links lead to the target and share its visibility. What saving accepts stays the same.

The box GAD_ADRLINK_NUR_VERKNUEPFUNG shows a property of the target address, and the comment in LoadLinkIntoDialog says so: two links to address 42 show the same state. That function is where the box gets its state from the address record. In the event loop, a click on the target field calls SetTargetField with the result of ChooseAdresse, and the box is left as it was. From then on the dialog shows one address together with the visibility of another.

This matters because SaveAdrLink reads the box into childOnly without asking where the tick came from, and it stores the target's flag together with the link. Take a new link whose box is unticked. The user chooses address 42, whose isChildOnly is 1, then picks a type and saves. Under the present lines childOnly is 0, so address 42 loses its setting although the user never touched the box. With the new lines the box becomes ticked when 42 is chosen, and childOnly is 1.

The opposite case is just as wrong. An existing link to 42 loads with the box ticked, and the user changes the target to address 50, whose isChildOnly is 0. Today the tick stays and childOnly is 1 for address 50, so 50 becomes an address that is shown only below the addresses linking to it. With the change the box is cleared when 50 is chosen, and 50 keeps its 0 unless the user ticks the box.

I put the change of target into one function, ChangeTarget, which both the left click and the right click use. It reads the previous value before it calls SetTargetField, because it has to know whether the target really changed. ChooseAdresse returns the current ID when it is cancelled. If the box were reset on every return, a cancelled chooser would discard a tick that the user had just made. So for an equal ID, ChangeTarget refreshes the field's text and stops there.

One order of work needs care: the user may tick the box first and choose the address afterwards. While no target is chosen, a tick can only come from the user, because emptying the field clears the box through StoredChildOnly(0), which gives 0. ChangeTarget therefore keeps the tick when the previous target was below 1 and the box was ticked. If the user then replaces that first address with a second one, the box follows the second address, since by then the dialog again describes a concrete record.

An alternative is to leave the box alone and let SaveAdrLink write the flag only when the user has clicked the box. I decide against it, because the dialog would still show the wrong state for the new target, and the user would have no way to see that the tick is not going to be stored. Making the display right also makes the stored value right, and SaveAdrLink keeps its signature and its rules. It only reads the box through BoxChildOnly now, so that the dialog and the save interpret the state in the same way.

The second gap is that the dialog says nothing about the reach of this box. The flag belongs to the address, so a tick made for one link applies to every other link to the same target. I add one text line between the box and the buttons. The box ends at y 80 and the buttons start at y 100, so a line of height 15 at y 82 fits without changing the size of the window or moving another gadget. It gets its number through gui::ANY, as the labels do, and the number is kept in a small LinkDialog struct together with the parent and the link ID.

The line needs the other links to the target. gAdrLinkList is in memory, but its records carry no link ID, so the link being edited could not be told apart from a second identical one. I query LinkTbl_AdrLink by childAdrID instead and leave out the dialog's own link by its ID. For a new link the ID is 0, which presumably matches no row, so all links to the target are counted. The result is read once for each change of target and then kept, because a new type or a click on the box changes the wording but not the rows.

InfoText picks one message in a fixed order. A target equal to the parent comes first, because such a link cannot be saved whatever else is true. A failed query comes next, since nothing can be said about other links then. After that comes an existing link with the same parent, target and type, then the case where the box differs from the stored flag and other links are affected, and finally the plain count. Suppose two other links lead to address 42 and its flag is 0. The line reads "2 weitere Verknüpfungen zu dieser Adresse.", and after a tick it reads "Häkchen gilt auch für 2 weitere Verknüpfungen.".

I keep the duplicate as information and do not refuse it. A refusal would change what SaveAdrLink accepts, and rows of that kind may already exist, so that is a decision of its own. The message depends on the type as well as the target, which is why ChangeType also refreshes the line. With a type of 0 nothing counts as a duplicate, so a half-filled dialog does not raise a false alarm.

A failed query for the other links does not open a message box. The line only informs, and the user can still save without it, so a modal message after each choice of a target would get in the way. LoadOtherLinks drops the rows it has read so far and records the failure, and the line says that the links are not readable. This keeps a failure from looking like "Keine weiteren Verknüpfungen zu dieser Adresse.". When the link itself cannot be loaded, the target goes back to 0, so the second query does not run and DB_ShowError is still called just once.

The count alone does not say which addresses are affected, so the tool tip of the line names them with their link type. It stops after 15 links and adds the number of the remaining ones, because a central address may have many links and a tip taller than the screen helps nobody. The limit also bounds the calls of GetAdresseText. I separate the entries with "\n"; that a tool tip shows this as a line break still has to be checked in the running dialog.

The event branches need some restraint. The select fields are canvases and probably report mouse movement as well as clicks, so refreshing after every event over the button would set text and tool tip again and again. The refresh therefore happens inside ChangeType and ChangeTarget, which run on a left or right click. For the box I react to any of its events, because recomputing the text for a check box is cheap and does not depend on which event type it reports.

Tests should pin down both directions of the flag: choosing an address with isChildOnly 1 ticks an unticked box, and choosing one with 0 clears a box that was loaded ticked. They should also cover a cancelled chooser that keeps the user's tick, a tick made before the first choice, and a right click that clears the box along with the target. For the line, the useful cases are the link's own row not being counted, singular and plural, the duplicate appearing once the type matches, and the original address chosen as target.

@@ -4,7 +4,11 @@
  * The two select fields hold the chosen IDs as values, from which SaveAdrLink reads its input, so
  * the dialog must still be open then. FillAdrLinkTab reads the table itself instead of
  * gAdrLinkList, so it shows a stored change as soon as it runs again.
+ * The dialog's box and its info line describe the chosen target address, so both follow every change
+ * of the target. The info line only informs: what may be stored is decided by SaveAdrLink alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,6 +36,13 @@
 constexpr const char* kNotSaved = "Der Eintrag konnte nicht gespeichert werden!";
 constexpr const char* kNoTarget = "Adresse auswählen ...";
 constexpr const char* kNoType = "Bitte auswählen ...";
+constexpr const char* kInfoIsParent = "Das ist die ursprüngliche Adresse selbst.";
+constexpr const char* kInfoUnknown = "Weitere Verknüpfungen nicht lesbar.";
+constexpr const char* kInfoExists = "Genau diese Verknüpfung besteht bereits.";
+constexpr const char* kInfoNone = "Keine weiteren Verknüpfungen zu dieser Adresse.";
+
+// The info line's tool tip names at most this many links, so that it stays on the screen.
+constexpr std::size_t kMaxTipLinks = 15;
 
 // Rows 0, 1, 2 get colours 0, 1, 0. The row must not be negative, as -1 % 2 is -1 and would index
 // before the array.
@@ -53,6 +64,22 @@
     int64_t linkID = 0;
     int64_t target = 0;
     int64_t type = 0;
+};
+
+// Another link to the target address of the open dialog.
+struct OtherLink {
+    int64_t parent = 0;
+    int64_t type = 0;
+};
+
+// What the open dialog knows beside its fields. The other links are read when the target changes
+// and kept, because a new type or a click on the box changes only what the info line says of them.
+struct LinkDialog {
+    int64_t parentAdrID = 0;
+    int64_t linkID = 0;   // 0 = a new link
+    int infoGadget = 0;
+    std::vector<OtherLink> otherLinks;
+    bool otherLinksKnown = true;   // false after a failed query
 };
 
 // Rolls the link back unless released; the messages say why.
@@ -77,7 +104,91 @@
     SelectGadget_SetText(GAD_ADRLINK_ZIEL, target > 0 ? GetAdresseText(target, ADRESSE_TEXT_FULL) : kNoTarget);
 }
 
-void BuildLinkDialog() {
+// The box shows a property of the target address, not of the link: two links to address 42 show the
+// same state. It comes from the loaded records, and an address missing there counts as 0.
+int64_t StoredChildOnly(int64_t target) {
+    const AdresseData* address = target > 0 ? FindAdresse(target) : nullptr;
+    return address && address->isChildOnly == 1 ? 1 : 0;
+}
+
+int64_t BoxChildOnly() { return gui::GetGadgetState(GAD_ADRLINK_NUR_VERKNUEPFUNG) == 1 ? 1 : 0; }
+
+// Reads the links to the target without the one being edited. A failure opens no message, since the
+// user can go on without them; the info line tells it.
+void LoadOtherLinks(LinkDialog& dialog, int64_t target) {
+    dialog.otherLinks.clear();
+    dialog.otherLinksKnown = true;
+    if (target < 1) return;
+    DbRows rows(gDB, "SELECT * FROM LinkTbl_AdrLink WHERE childAdrID=? AND ID<>? ORDER BY ID;",
+                {target, dialog.linkID});
+    while (rows.Next()) dialog.otherLinks.push_back({rows.Int("parentAdrID"), rows.Int("adrLinkID")});
+    if (rows.Failed()) {
+        dialog.otherLinks.clear();
+        dialog.otherLinksKnown = false;
+    }
+}
+
+std::string OtherLinksText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " weitere Verknüpfung" : " weitere Verknüpfungen");
+}
+
+// One message at a time, the weightiest first: what cannot be saved, what is not known, what is
+// there already, what the box changes elsewhere, and last the plain number.
+std::string InfoText(const LinkDialog& dialog, int64_t target, int64_t type) {
+    if (target < 1) return "";
+    if (target == dialog.parentAdrID) return kInfoIsParent;
+    if (!dialog.otherLinksKnown) return kInfoUnknown;
+    for (const OtherLink& link : dialog.otherLinks)
+        if (type > 0 && link.parent == dialog.parentAdrID && link.type == type) return kInfoExists;
+    if (dialog.otherLinks.empty()) return kInfoNone;
+    const std::string others = OtherLinksText(dialog.otherLinks.size());
+    if (BoxChildOnly() != StoredChildOnly(target)) return "Häkchen gilt auch für " + others + ".";
+    return others + " zu dieser Adresse.";
+}
+
+// One line per link, such as "Muster, Eva (Ehefrau)"; empty without other links.
+std::string InfoToolTip(const LinkDialog& dialog) {
+    const std::size_t count = dialog.otherLinks.size();
+    const std::size_t shown = std::min(count, kMaxTipLinks);
+    std::string tip;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OtherLink& link = dialog.otherLinks[i];
+        const std::string type = MapText(gAdrLinkTypen, link.type);
+        if (i > 0) tip += "\n";
+        tip += GetAdresseText(link.parent, ADRESSE_TEXT_NAME);
+        if (!type.empty()) tip += " (" + type + ")";
+    }
+    if (count > shown) tip += "\n... und " + std::to_string(count - shown) + " weitere";
+    return tip;
+}
+
+void ShowInfo(const LinkDialog& dialog) {
+    const int64_t target = SelectGadget_GetValue(GAD_ADRLINK_ZIEL);
+    const int64_t type = SelectGadget_GetValue(GAD_ADRLINK_TYP);
+    gui::SetGadgetText(dialog.infoGadget, InfoText(dialog, target, type));
+    gui::GadgetToolTip(dialog.infoGadget, InfoToolTip(dialog));
+}
+
+void ChangeType(const LinkDialog& dialog, int64_t type) {
+    SetTypeField(type);
+    ShowInfo(dialog);
+}
+
+// Takes a target chosen by the user, 0 for none, and lets the box and the info line follow it.
+void ChangeTarget(LinkDialog& dialog, int64_t target) {
+    const int64_t previous = SelectGadget_GetValue(GAD_ADRLINK_ZIEL);
+    SetTargetField(target);
+    // A cancelled chooser gives the present target back; the user's tick must survive that.
+    if (target == previous) return;
+    // Emptying the field unticks the box, so a tick without a target was made by the user for the
+    // address he chooses now.
+    const bool tickedInAdvance = previous < 1 && BoxChildOnly() == 1;
+    if (!tickedInAdvance) gui::SetGadgetState(GAD_ADRLINK_NUR_VERKNUEPFUNG, StoredChildOnly(target));
+    LoadOtherLinks(dialog, target);
+    ShowInfo(dialog);
+}
+
+void BuildLinkDialog(LinkDialog& dialog) {
     const int parent = DialogOwnerWindow();
     gui::OpenWindow(WIN_ADRESSE_LINK, gui::IGNORE, gui::IGNORE, 470, 135, "Adresse verknüpfen mit ...",
                     gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_SCREEN_CENTERED, parent);
@@ -87,16 +198,18 @@
     SelectGadget_Create(GAD_ADRLINK_TYP, 160, 35, 300, 20, kNoType);
     gui::TextGadget(gui::ANY, 10, 62, 150, 15, "Zieladresse:");
     gui::CheckBoxGadget(GAD_ADRLINK_NUR_VERKNUEPFUNG, 160, 60, 300, 20, "explizit nur als Verknüpfung sichtbar");
+    // Empty until a target is chosen.
+    dialog.infoGadget = gui::TextGadget(gui::ANY, 160, 82, 300, 15, "");
     gui::ButtonGadget(GAD_ADRLINK_LOESCHEN, 10, 100, 100, 25, "Löschen");
     gui::HideGadget(GAD_ADRLINK_LOESCHEN, true);
     gui::ButtonGadget(GAD_ADRLINK_SPEICHERN, 255, 100, 100, 25, "Speichern");
     gui::ButtonGadget(GAD_ADRLINK_ABBRECHEN, 360, 100, 100, 25, "Abbrechen");
 }
 
-void LoadLinkIntoDialog(int64_t linkID) {
+void LoadLinkIntoDialog(LinkDialog& dialog) {
     int64_t target = 0;
     int64_t type = 0;
-    DbRows rows(gDB, "SELECT * FROM LinkTbl_AdrLink WHERE ID=?;", {linkID});
+    DbRows rows(gDB, "SELECT * FROM LinkTbl_AdrLink WHERE ID=?;", {dialog.linkID});
     if (rows.Next()) {
         target = rows.Int("childAdrID");
         type = rows.Int("adrLinkID");
@@ -110,11 +223,10 @@
     }
     SetTargetField(target);
     SetTypeField(type);
-    // The box shows a property of the target address, not of the link: two links to address 42
-    // show the same state. It comes from the loaded records, and an address missing there leaves
-    // the box unticked.
-    const AdresseData* address = target > 0 ? FindAdresse(target) : nullptr;
-    gui::SetGadgetState(GAD_ADRLINK_NUR_VERKNUEPFUNG, address && address->isChildOnly == 1 ? 1 : 0);
+    gui::SetGadgetState(GAD_ADRLINK_NUR_VERKNUEPFUNG, StoredChildOnly(target));
+    // Last, as the info line is made from the fields and the box.
+    LoadOtherLinks(dialog, target);
+    ShowInfo(dialog);
     gui::HideGadget(GAD_ADRLINK_LOESCHEN, false);
 }
 
@@ -159,7 +271,7 @@
     if (parentAdrID < 1) return 0;
     const int64_t target = SelectGadget_GetValue(GAD_ADRLINK_ZIEL);
     const int64_t type = SelectGadget_GetValue(GAD_ADRLINK_TYP);
-    const int64_t childOnly = gui::GetGadgetState(GAD_ADRLINK_NUR_VERKNUEPFUNG) == 1 ? 1 : 0;
+    const int64_t childOnly = BoxChildOnly();
     if (target < 1) {
         Hint("Bitte wählen Sie eine gültige Adresse aus!");
         return 0;
@@ -219,10 +331,13 @@
 // anew.
 int EditAdrLink(int64_t parentAdrID, int64_t linkID) {
     if (parentAdrID < 1) return 0;
-    BuildLinkDialog();
+    LinkDialog dialog;
+    dialog.parentAdrID = parentAdrID;
+    dialog.linkID = linkID;
+    BuildLinkDialog(dialog);
     // Modal from its first showing, which a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(WIN_ADRESSE_LINK);
-    if (linkID > 0) LoadLinkIntoDialog(linkID);
+    if (linkID > 0) LoadLinkIntoDialog(dialog);
 
     // Three states are needed: -1 keeps the loop running, 0 is a cancel and 1 a stored change. A
     // refused save or deletion leaves -1, so the dialog stays open.
@@ -240,18 +355,21 @@
             question.save();
         } else if (Clicked(GAD_ADRLINK_LOESCHEN)) {
             if (DeleteAdrLink(linkID) == 1) result = 1;
+        } else if (gadget == GAD_ADRLINK_NUR_VERKNUEPFUNG) {
+            // The info line says whether the new state reaches other links too.
+            ShowInfo(dialog);
         } else if (gadget == GAD_ADRLINK_TYP && SelectGadget_IsButtonHit(gadget)) {
             // A left click opens the chooser at the present value; a right click empties the
             // field, and SaveAdrLink then refuses until a type is chosen.
             if (type == gui::ET_LEFT_CLICK)
-                SetTypeField(ChooseAdrLinkTyp(SelectGadget_GetValue(gadget), WIN_ADRESSE_LINK));
+                ChangeType(dialog, ChooseAdrLinkTyp(SelectGadget_GetValue(gadget), WIN_ADRESSE_LINK));
             else if (type == gui::ET_RIGHT_CLICK)
-                SetTypeField(0);
+                ChangeType(dialog, 0);
         } else if (gadget == GAD_ADRLINK_ZIEL && SelectGadget_IsButtonHit(gadget)) {
             if (type == gui::ET_LEFT_CLICK)
-                SetTargetField(ChooseAdresse(SelectGadget_GetValue(gadget), WIN_ADRESSE_LINK));
+                ChangeTarget(dialog, ChooseAdresse(SelectGadget_GetValue(gadget), WIN_ADRESSE_LINK));
             else if (type == gui::ET_RIGHT_CLICK)
-                SetTargetField(0);
+                ChangeTarget(dialog, 0);
         }
         return result < 0;
     }, gui::MODAL_GADGETS);
